When the office limits a report to a customer list, the report can end without a word that the list had no effect or left nothing to report. A list file that cannot be opened gives a report on all customers, a truck report ignores the list, and a list without usable entries or without matching items gives zero totals. The reader may take such figures for the chosen customers'.

In these four cases the report should say so, naming the list, just before its closing part on the screen or printer. The note must count towards the room needed on the last printer page. Other reports should stay as they are.

The need shows in `runReport`. When `useCustomerList` is "Y", it calls `readCustomerList` and passes the resulting optional to `reportItems`. That function returns nullopt when the file cannot be opened, so that the report goes on for all customers. Going on is a sensible choice, but nothing in `runReport` or in the two closing functions mentions it afterwards. A mistyped name therefore produces a full report that looks exactly like a limited one.

There are quieter variants of the same problem. With report type "T", the branch calls `listTruckQuantities` and never reads the list, although the answers may still hold "Y" and a list name. A list that opens but has no usable entry gives an engaged optional with no records, so every item is passed over and the totals stay at zero. A list of real customers with nothing to report gives the same zero totals. In all of these, the reader cannot tell an uneventful period from a wrong list.

I want one place that decides what became of the list and one place that words it. An enum for the outcome, a function that derives it from the settings, the list and the number of reported items, and a function that turns it into lines of text keep these concerns apart. `runReport` is the right caller, because it knows both the report type and the list, while `reportItems` is not called for a truck report.

`DailyReport` already has `listWatch.failed`, and I could test that instead. I prefer the optional, because its contract already says that nullopt means the file could not be opened. The flag belongs to the exchange between the failure handler and the reader, and relying on it would also require me to check when it is cleared between two reports. For the optional to be available after the branch, its declaration has to move above the test for "T".

The order of the tests matters. If no list was asked for, there is nothing to say, so that test comes first. The truck test must come before the nullopt test, because a truck report also leaves the optional empty, and it would otherwise claim that a file could not be opened when nobody tried. The empty list comes before the count of zero items, since it is the more precise explanation of the two.

To recognise a list without matching items, `reportItems` has to return how many items it added to the totals. I count at the end of the loop body, after `addToTotals`, so an item skipped earlier by a `continue` does not count, while a payment does. Deriving this from the totals themselves would be weaker: an item with an amount of zero, or sales that cancel each other, would look like no items at all. I word the note as no item of its customers being in this report, because the loop leaves out truck loads and balance entries as well as items outside the dates.

An alternative would be to ask the clerk whether to go on as soon as the list fails to open. That would add a prompt to the key sequence the office is used to, and it would do nothing for the truck report or the empty result. A note leaves the flow of keys unchanged, and on paper it stays with the figures it explains.

On the screen, the note goes before the first "Press ENTER to continue" prompt. Written directly under the heading, it would scroll away during a long detail report. Before the prompt, it is the last thing above the line where the clerk has to stop. The truck listing probably leaves the cursor at the start of a line, as the detail lines do, so the note can begin there without an extra line end; that is worth checking once.

On the printer, the note goes ahead of the totals, and here the page room needs care. `endOnPrinter` starts a new page when `printedLines` is above 40, and that limit allows only for the totals and the product table. Two more lines printed after that test would eat into the allowance. So the number of note lines has to be part of the comparison, and the note has to be written after the possible page start, so that it stands on the same page as the totals.

Take a printed detail report with the list name WEST, a file that cannot be opened, and `printedLines` at 39 when the items are done. Under the present lines, 39 is not above 40, so the totals of all customers follow on the same page with no remark. Under the new lines, 39 plus 2 is 41, so a new page starts, and below its heading it carries NOTE: CUSTOMER LIST "WEST" COULD NOT BE OPENED. and THIS REPORT COVERS ALL CUSTOMERS. before the totals. If WEST opens and an item is reported, the note is empty, the comparison is 39 against 40 as before, and nothing extra is printed.

As a second example, take report type "T" on the screen with "Y" and WEST. Today the truck listing is followed at once by the prompt, as if WEST had been applied. With the change, two lines before the prompt say that the list is not used in a truck report and that the quantities cover all customers. With "N" as the answer, the outcome is that everything went as asked, whatever the type, and the screen is the same as today.

The list name comes from an edited field and may carry the blanks that fill it, so I cut trailing blanks before quoting it. A name of blanks only becomes an empty pair of quotes, because `find_last_not_of` then gives `npos`, and adding 1 to that wraps to 0. I split the note into the fact and its consequence, so that each line stays well within 80 columns for a name of ordinary length. The output functions need their header, and I include the standard headers for the types used here directly.

Tests should pin down each of the four outcomes by its text, and also that a list with at least one reported item and a report without a list show no note. A truck report with "Y" should get the truck wording, not the one about opening. On the printer, a case at 39 lines with a note should start a new page and one at 38 should not, because 38 plus 2 is exactly 40. A list whose customers have only a payment in the range should give no note, since that payment is a reported item.

@@ -1,8 +1,13 @@
 #include "programs/DAYSUMM/daily_report.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/datafiles/customer_master.h"
 #include "common/datafiles/open_items.h"
 #include "common/foundation/keyboard.h"
+#include "common/foundation/output.h"
 #include "common/foundation/record_file.h"
 #include "common/screens/check_date.h"
 #include "common/screens/money.h"
@@ -28,6 +33,56 @@
   });
 }
 
+// What became of the customer list in a report.
+enum class ListUse {
+  AsAsked,    // no list was asked for, or the report is limited to it
+  NotOpened,  // the file could not be opened: all customers are reported
+  NamesNone,  // the file has no usable entry: nothing is reported
+  NoItems,    // its customers have no item in the report
+  NotUsed,    // a truck report takes every item, whatever its customer
+};
+
+// `list` is empty when it was not read or could not be opened;
+// `reportedItems` is the number of items that went into the totals.
+ListUse listUseOf(const ReportSettings& s, const std::optional<CustomerFilterList>& list, int reportedItems) {
+  if (s.useCustomerList != "Y") return ListUse::AsAsked;
+  // Before the test of `list`, which a truck report never reads.
+  if (s.reportType == "T") return ListUse::NotUsed;
+  if (!list) return ListUse::NotOpened;
+  if (list->records.empty()) return ListUse::NamesNone;
+  return reportedItems == 0 ? ListUse::NoItems : ListUse::AsAsked;
+}
+
+// The lines that tell the reader of a list without its expected effect;
+// none when the report is as asked.
+using ListNote = std::vector<std::string>;
+
+ListNote listNoteOf(ListUse use, const std::string& listName) {
+  // The name may still hold the blanks that fill its field.
+  const std::string name = listName.substr(0, listName.find_last_not_of(' ') + 1);
+  const std::string start = "NOTE: CUSTOMER LIST \"" + name + "\"";
+  switch (use) {
+    case ListUse::NotOpened:
+      return {start + " COULD NOT BE OPENED.", "      THIS REPORT COVERS ALL CUSTOMERS."};
+    case ListUse::NamesNone:
+      return {start + " NAMES NO CUSTOMER.", "      THIS REPORT HAS NO ITEMS."};
+    case ListUse::NoItems:
+      return {start + " WAS USED.", "      NO ITEM OF ITS CUSTOMERS IS IN THIS REPORT."};
+    case ListUse::NotUsed:
+      return {start + " IS NOT USED IN A TRUCK REPORT.", "      THE QUANTITIES COVER ALL CUSTOMERS."};
+    case ListUse::AsAsked:
+      break;
+  }
+  return {};
+}
+
+void writeListNote(Context& cx, Out out, const ListNote& note) {
+  for (const std::string& line : note) {
+    printText(cx, out, line);
+    printEnd(cx, out);
+  }
+}
+
 void startUp(Context& cx, DailyReport& report) {
   report.products = loadProductCodes(cx, kProductChannel);
 
@@ -50,8 +105,9 @@
 
 // Steps 4 and 5 of a detail or summary report: every item chosen by the
 // range, the customer list and its type goes into the totals, and into a
-// detail line for report type D.
-void reportItems(Context& cx, DailyReport& report, const std::optional<CustomerFilterList>& list) {
+// detail line for report type D. Returns the number of items chosen.
+int reportItems(Context& cx, DailyReport& report, const std::optional<CustomerFilterList>& list) {
+  int reportedItems = 0;
   const ReportSettings& s = report.settings;
   const Out out = outputOf(s);
   OpenItemRecord item = defineOpenItemRecord(cx, kItemChannel);
@@ -81,19 +137,26 @@
     f.lineAmount = roundToCents(f.lineAmount);
     addToTotals(report.totals, f, v.type);
     if (v.type != 'P') addToProductSums(report.products, v.type, f.lineGallons, f.lineAmount);
-  }
-}
-
-void endOnScreen(Context& cx, DailyReport& report) {
+    ++reportedItems;
+  }
+  return reportedItems;
+}
+
+void endOnScreen(Context& cx, DailyReport& report, const ListNote& note) {
+  // Ahead of the prompt, where the detail lines no longer scroll it away.
+  writeListNote(cx, kToScreen, note);
   promptLine(cx, "Press ENTER to continue", true);
   writeScreenTotals(cx, report.totals);
   writeProductSales(cx, kToScreen, report.products, kProductChannel);
   promptLine(cx, "Press ENTER to continue", true);
 }
 
-void endOnPrinter(Context& cx, DailyReport& report) {
-  // Too little room left on the page for the totals and the product table.
-  if (report.printedLines > 40) startPrinterPage(cx, report.settings, report.printedLines);
+void endOnPrinter(Context& cx, DailyReport& report, const ListNote& note) {
+  // Too little room left on the page for the note, the totals and the
+  // product table.
+  const int noteLines = static_cast<int>(note.size());
+  if (report.printedLines + noteLines > 40) startPrinterPage(cx, report.settings, report.printedLines);
+  writeListNote(cx, kToPrinter, note);
   writePrinterTotals(cx, report.totals);
   writeProductSales(cx, kToPrinter, report.products, kProductChannel);
 }
@@ -105,19 +168,21 @@
   const ReportSettings& s = report.settings;
   const Out out = outputOf(s);
 
+  std::optional<CustomerFilterList> list;
+  int reportedItems = 0;
   if (s.reportType == "T") {
     listTruckQuantities(cx, kItemChannel, report.openItemRecords, s);
   } else {
     writeReportHeading(cx, out, s);
-    std::optional<CustomerFilterList> list;
     if (s.useCustomerList == "Y") list = readCustomerList(cx, kListChannel, s.customerListName, report.listWatch);
-    reportItems(cx, report, list);
-  }
-
+    reportedItems = reportItems(cx, report, list);
+  }
+
+  const ListNote note = listNoteOf(listUseOf(s, list, reportedItems), s.customerListName);
   if (out.kind == Out::Kind::Printer)
-    endOnPrinter(cx, report);
+    endOnPrinter(cx, report, note);
   else
-    endOnScreen(cx, report);
+    endOnScreen(cx, report, note);
 }
 
 void dailyReport(Context& cx) {
